The fatal-report tests start the helper program in whatever working directory the test process happens to have, and they look for assert.log only in the helper's own folder. The promise that the report goes beside the program is therefore not checked against the current directory: a stray assert.log there would go unnoticed. We want tests that start the helper in a different folder. They should confirm that the report still lands beside the program, that no assert.log appears in the working directory, and that one already there keeps its content. Existing tests should keep running as they do.

The run() helper fills a Process::StartInfo with a command line, the redirect flag and the output file, and nothing else. StartInfo also has a workingDirectory field, and an empty value there means the parent's directory. Every run therefore inherits the directory in which the test binary was started. That directory depends on the build tool or the shell, and the test has no say in it.

This matters because writeAssertLog is documented to append to assert.log in the program folder. The obvious way to get this wrong is to open a relative name, which resolves against the working directory. The current checks would notice a handler that writes only to the working directory, because log() reads from the folder that holds the helper and would return an empty string. They would not notice a handler that writes to both places, or one that prefers an assert.log it finds in the current directory. To catch those, a test has to choose the working directory and then look inside it.

I give run() a second parameter, a String for the working directory with an empty default, and pass it straight to info.workingDirectory. The default equals the value the field has today, so a call such as run("assert") starts the child exactly as before. I could call chdir in the test process instead, but that changes state shared by the whole process and has to be undone on every exit path. A separate function for starting elsewhere would repeat the output file, the polling and the kill. The field already exists for this purpose, so one optional argument is enough.

The command line is built from dir.str("helper"), which is a path inside the temporary folder and is absolute as long as TMPDIR is, as it normally is. Changing the child's directory therefore does not affect finding the program. The output file is opened by the parent and handed over as an open file, so it also stays in dir wherever the child starts.

As an example, take dir as /tmp/gt_test_aaaaaa and a second TempDir as /tmp/gt_test_bbbbbb. Today run("assert") leaves info.workingDirectory empty, so the child starts in the test's own directory and nothing examines that directory afterwards. With the new argument, run("assert", elsewhere.str()) starts it in /tmp/gt_test_bbbbbb. I expect status 255, one report in /tmp/gt_test_aaaaaa/assert.log and no assert.log in /tmp/gt_test_bbbbbb.

The first new test covers two ways to reach the handler: a failed assertion and an int thrown out of a thread. The second is useful because its report names the helper's full path as the file, so it also pins that this path does not depend on the working directory. Each case gets a fresh second folder and starts without an old log, so one case cannot hide a failure of the other. For the assertion I pass \d+ as the line, because block() inserts its arguments as regex text and the exact number is not what this test is about.

The second new test puts an assert.log containing "kept" in the other folder before anything runs. The helper then runs once from there and once from dir itself, where the program folder and the working directory are the same. The log beside the program must be exactly two report blocks, and the file in the other folder must still read "kept". Absence and preservation need separate tests, since a handler that appends only to an existing file would pass the first one.

I leave out a working directory that does not exist. How Process::start reports that is a question for the tests of Process, and run() would probably just return -1000. The comment at the top of the file and the one above run() should both mention the working directory, because they describe what these tests establish and where the helper starts.

@@ -4,7 +4,8 @@
  * and end the process with status 255. The death tests run their body in a child process through
  * EXPECT_EXIT and match what noteHandler prints. FatalReportTest instead copies a helper program
  * into a temporary folder and runs it, because the default handler writes assert.log next to the
- * program, then matches that file's text against regex blocks.
+ * program, then matches that file's text against regex blocks. Some runs start the helper in another
+ * working directory, which must not change where the report goes.
  */
 #include "gt/core/lang/Fatal.h"
 
@@ -115,8 +116,9 @@
     // test before any run.
     void SetUp() override { ASSERT_TRUE(File::copy(str(GT_CORE_TEST_HELPER), dir.str("helper"))); }
 
-    // Runs the helper with the given arguments; its output goes to "out".
-    int run(char const* args) {
+    // Runs the helper with the given arguments; its output goes to "out". It starts in
+    // workingDirectory, or in the test's own when that is empty.
+    int run(char const* args, String const& workingDirectory = String()) {
         // OPEN_ALWAYS reuses one output file across runs, so truncate(0) is needed to drop what
         // the previous run wrote.
         RandomAccessFile out(dir.str("out"), RandomAccessFile::OPEN_ALWAYS, RandomAccessFile::ACCESS_WRITE,
@@ -126,6 +128,7 @@
         info.commandLine = dir.str("helper") + u" " + str(args);
         info.redirectOutput = true;
         info.stdOutput = &out;
+        info.workingDirectory = workingDirectory;
         Process p;
         // -1000 and -1001 lie outside the exit codes a test expects, so a failed start or a hang
         // shows up as a mismatch.
@@ -164,6 +167,38 @@
     // regex_match needs the whole log to be exactly the two blocks, with nothing before, between
     // or after them.
     EXPECT_TRUE(std::regex_match(text, std::regex(one + one))) << text;
+}
+
+TEST_F(FatalReportTest, ReportGoesBesideTheProgramFromAnotherWorkingDirectory) {
+    struct Case {
+        char const* mode;
+        std::string report;
+    } const cases[] = {
+        {"assert", block("helpers/CoreTestHelper", "\\d+", "x > 0")},
+        {"throw-int", block(dir.path("helper"), "-1", "线程未捕获异常: 7")},
+    };
+    for (auto const& c : cases) {
+        ::unlink(dir.path("assert.log").c_str());
+        TempDir elsewhere;
+        EXPECT_EQ(run(c.mode, elsewhere.str()), 255) << c.mode;
+        std::string text = log();
+        EXPECT_TRUE(std::regex_match(text, std::regex(c.report))) << text;
+        EXPECT_FALSE(elsewhere.exists("assert.log")) << c.mode;
+    }
+}
+
+TEST_F(FatalReportTest, AssertLogInTheWorkingDirectoryIsLeftAlone) {
+    // An assert.log that is already in the working directory must not attract the report. The
+    // second run starts in the program's own folder, where both places are the same, and appends
+    // to the same log as the first.
+    TempDir elsewhere;
+    elsewhere.writeFile("assert.log", "kept");
+    ASSERT_EQ(run("assert", elsewhere.str()), 255);
+    ASSERT_EQ(run("assert", dir.str()), 255);
+    std::string one = block("helpers/CoreTestHelper", "\\d+", "x > 0");
+    std::string text = log();
+    EXPECT_TRUE(std::regex_match(text, std::regex(one + one))) << text;
+    EXPECT_EQ(elsewhere.readFile("assert.log"), "kept");
 }
 
 TEST_F(FatalReportTest, UncaughtExceptionsInAThread) {
